The tests of where the program's windows open on a framed desk accept the first moment at which a window's frame looks right. A frame that only passes through a good place counts as a pass. One test also compares a frame, the window's own area and the window manager's extents, although the window may move between those readings. These tests should judge, and compare against, the frame a window has come to rest at. Then a pass means that the window stays there, and a move in progress cannot fail a correct run.

Each of these tests polls the server through `Desk::framed` and stops as soon as its condition holds once. `framed` combines two facts: the `_NET_FRAME_EXTENTS` property and the window's current area on the root. It returns a frame as soon as the extents have a non-zero top and the area can be read. That says that a frame has been announced, but not that the window has finished moving.

Several parties act after that announcement. The window manager sets the property and places the window in separate requests, and the program may move the window once it learns of the frame. Between those steps the server holds intermediate positions, and the tests run on a connection of their own, so they can observe any of them. The cause of the problem is therefore in the tests: they treat one sample as the final state.

The clearest case is `TheFrameIsTheOneTheWindowManagerSays`. It waits until `framed` has a value, then reads `desk_->area(id)` into `own`, then asks `QtX11::frameExtents` for `said`, and expects `own.marginsAdded(*said)` to equal the earlier frame. Its defaults hold no kept frame, so the window opens centred, and it is probably centred again once its frame is known. If that second move lands between the two readings, the frame and `own` describe different positions.

Take a work area of 1600x1000 at the origin, a 400x300 window, and extents of 4 on the left, right and bottom and 28 on top. Centred without its frame, the window lies at 600,350, so the first frame seen is 408x332 at 596,322. Centred with its frame, that frame belongs at 596,334, and the window itself at 600,362. Under the present lines the test can keep 596,322 as the frame, then read `own` at 600,362, compute 596,334 and fail although nothing is wrong. If the test waits until the frame is still, both readings describe 596,334 and the comparison holds.

The opposite error is possible in the tests that look for a good place. With `area.contains(*frame)` as the stopping condition, a window that is on the screen for one poll and then leaves it passes. The welcome window has the same weakness: its centre only has to be within one pixel of the middle in a single sample. The test that hides a window and shows it again is exposed twice, because it also stores the first acceptable frame as `was` and later measures the second showing against it. A transient value in `was` would make a correct return look wrong.

I want one small helper in this file that follows a window's frame and reports whether it has settled. At each look it reads `framed` again; if the value differs from the last one, it stores the new value and restarts its clock. It reports settled only when there is a frame and that frame has been the same for 200 ms. A frame that disappears also counts as a change, so a window that briefly loses its extents starts again.

A simpler idea is a fixed sleep after the first good sample. I reject it because a sleep neither notices a move during the wait nor lets the program handle events meanwhile. Keeping the look inside `processEventsUntil` means that the program probably goes on reacting between looks, which is exactly what has to finish. Another idea is to give the centred window in the extents test a kept frame, so that nothing moves it again. That would help that one test but do nothing for the others, and it would stop exercising a window opened centred.

The helper has to be combined with the existing conditions, not replace them. Each poll asks that the frame is settled and that it is in the right place. If a window rests briefly somewhere wrong and is then corrected, the poll continues, the clock restarts at the correction, and the test passes once the corrected place has held. If the window rests somewhere wrong for good, the condition stays false and the test fails, with the last frame seen in the message as today.

The second showing needs a fresh follower. After the first showing, the follower remembers `was` and the moment it began. If the same object were asked again after the window is shown, a first look that happened to equal `was` would count as settled at once, because its clock dates from before the hiding. The window manager may well leave the old extents on a window it has let go of, so such an early match is plausible. A new object created after `bringToFront` starts with no frame and requires the full 200 ms.

The variant that hides the window before the program has heard of its showing still waits with `onServerUntil`. It now waits at least 200 ms longer, but through the same function, so it should still not let the program hear of the showing; `onServerUntil` is meant for exactly that, though its body is worth checking. In the child process the test owns the window manager, so `manager.serve()` must remain in the poll before each look. Without it, the moves that the program asks for would not be carried out, and a still frame would mean nothing.

The price is time. Each wait takes at least 200 ms more, and over the four edge cases, the two showings in each hiding variant, the extents test, the welcome window and the four child cases that is about three seconds in total. The child has a limit of 120 seconds, so its four waits fit easily. The default limit of `processEventsUntil` still has to be checked against 200 ms, but it is probably much longer. Stillness remains a heuristic, since a window manager that stalls for longer than that can still move a window afterwards, but it closes the ordinary interval between announcing a frame and finishing with it.

The tests should still pin down the same outcomes: the frame lies wholly in the work area, the size is the kept one, the second showing matches the first, the extents agree with the desk, and the welcome window is centred within one pixel. The size checks that follow the waits also benefit, because they now run after the window has come to rest. The tolerances and the failure texts stay as they are, and the extents test gains a message saying where the window was when the wait ran out.

@@ -37,6 +37,38 @@
     return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) +
            "," + std::to_string(r.y());
 }
+
+// A window's frame as the server has it, followed until it rests. The window manager says a frame
+// and puts the window in its place in separate steps, and the program may move the window once it
+// is framed: the first frame seen may be one on the way. One object follows one showing.
+class SettlingFrame {
+  public:
+    static constexpr std::chrono::milliseconds stillFor{200};
+
+    SettlingFrame(x11test::Desk& desk, std::uint32_t window) : desk_(desk), window_(window) {}
+
+    // Looks again: whether the window is framed and its frame has been the same for `stillFor`.
+    bool settled() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::optional<QRect> seen = desk_.framed(window_);
+        if (seen != frame_) {
+            frame_ = seen;
+            since_ = now;
+        }
+        return frame_.has_value() && now - since_ >= stillFor;
+    }
+    // The frame last seen; only once there is one.
+    const QRect& operator*() const { return *frame_; }
+    const QRect* operator->() const { return &*frame_; }
+    // The frame last seen, for a failure's message.
+    std::string describe() const { return frame_ ? describeFrame(*frame_) : std::string("never framed"); }
+
+  private:
+    x11test::Desk& desk_;
+    std::uint32_t window_;
+    std::optional<QRect> frame_;
+    std::chrono::steady_clock::time_point since_;
+};
 
 // A window of the program's kind holding a label, built: `name` names its kept frame and is its
 // title.
@@ -87,11 +119,9 @@
         x11test::keepFrame(defaults, "kept", c.kept);
         const auto window = labelled(defaults, "kept", QSize(640, 480));
         window->bringToFront();
-        std::optional<QRect> frame;
-        EXPECT_TRUE(processEventsUntil([&] {
-            frame = desk_->framed(static_cast<std::uint32_t>(window->window()->winId()));
-            return frame && area.contains(*frame);
-        })) << (frame ? describeFrame(*frame) : std::string("never framed"));
+        SettlingFrame frame(*desk_, static_cast<std::uint32_t>(window->window()->winId()));
+        EXPECT_TRUE(processEventsUntil([&] { return frame.settled() && area.contains(*frame); }))
+            << frame.describe();
         EXPECT_EQ(window->window()->size(), c.kept.size());
         window->orderOut();
         QApplication::processEvents();
@@ -113,8 +143,8 @@
         const auto window = labelled(defaults, "again", QSize(400, 300));
         window->bringToFront();
         const auto id = static_cast<std::uint32_t>(window->window()->winId());
-        std::optional<QRect> frame;
-        const auto framed = [&] { return (frame = desk_->framed(id)) && area.contains(*frame); };
+        SettlingFrame frame(*desk_, id);
+        const auto framed = [&] { return frame.settled() && area.contains(*frame); };
         if (hiddenAtOnce) {
             ASSERT_TRUE(onServerUntil(framed));
         } else {
@@ -132,8 +162,10 @@
         ASSERT_TRUE(
             processEventsUntil([&] { return window->window()->geometry().topLeft() == QPoint(0, 0); }));
         window->bringToFront();
-        EXPECT_TRUE(processEventsUntil([&] { return (frame = desk_->framed(id)) && *frame == was; }))
-            << (frame ? describeFrame(*frame) : std::string("never framed")) << ", was "
+        // Followed anew: what was seen before it was hidden says nothing of this showing.
+        SettlingFrame again(*desk_, id);
+        EXPECT_TRUE(processEventsUntil([&] { return again.settled() && *again == was; }))
+            << again.describe() << ", was "
             << describeFrame(was);
         window->orderOut();
         QApplication::processEvents();
@@ -149,8 +181,10 @@
     EXPECT_EQ(QtX11::frameExtents(window->window()->windowHandle()), std::nullopt);
     window->bringToFront();
     const auto id = static_cast<std::uint32_t>(window->window()->winId());
-    std::optional<QRect> frame;
-    ASSERT_TRUE(processEventsUntil([&] { return (frame = desk_->framed(id)).has_value(); }));
+    // No frame was kept, so the window is centred again with its frame: the readings below are of
+    // one place only once it rests.
+    SettlingFrame frame(*desk_, id);
+    ASSERT_TRUE(processEventsUntil([&] { return frame.settled(); })) << frame.describe();
     const QRect own = *desk_->area(id);
     const auto said = QtX11::frameExtents(window->window()->windowHandle());
     ASSERT_TRUE(said.has_value());
@@ -174,13 +208,12 @@
     onboarding.showIfNeeded();
     ASSERT_NE(onboarding.window(), nullptr);
     const QPoint middle = workArea().center();
-    std::optional<QRect> frame;
+    SettlingFrame frame(*desk_, static_cast<std::uint32_t>(onboarding.window()->winId()));
     // Halves of an odd length round down.
     EXPECT_TRUE(processEventsUntil([&] {
-        frame = desk_->framed(static_cast<std::uint32_t>(onboarding.window()->winId()));
-        return frame && std::abs(frame->center().x() - middle.x()) <= 1 &&
+        return frame.settled() && std::abs(frame->center().x() - middle.x()) <= 1 &&
                std::abs(frame->center().y() - middle.y()) <= 1;
-    })) << (frame ? describeFrame(*frame) : std::string("never framed"));
+    })) << frame.describe();
 }
 
 // A window manager that says the frame it puts round a window before Qt hears of it (its
@@ -236,12 +269,13 @@
         ASSERT_EQ(window->window()->frameGeometry(), window->window()->geometry());
         const x11test::FrameNoticesHeld held(id, manager.frameExtentsAtom());
         manager.frameAndMap(id, said);
-        std::optional<QRect> frame;
+        // The manager does what the program asks before each look: a frame at rest is one that the
+        // program has finished with.
+        SettlingFrame frame(desk, id);
         ASSERT_TRUE(processEventsUntil([&] {
             manager.serve();
-            frame = desk.framed(id);
-            return frame && area.contains(*frame) && window->window()->isVisible();
-        })) << (frame ? describeFrame(*frame) : std::string("never framed"));
+            return frame.settled() && area.contains(*frame) && window->window()->isVisible();
+        })) << frame.describe();
         EXPECT_EQ(window->window()->size(), c.kept.size());
         window->orderOut();
         manager.serve();
